When this fuzz target fails, it prints only the text of the broken condition and its line. It does not say which units came out, which were expected, or which bytes were malformed. A failure inside the strict decoder does not even tell whether appendUtf8 or the console destination wrote the bytes. Since the saved input is packed fuzzer data, someone has to replay it in a debugger to learn this. A failed UTF-8 check or unit comparison should say whose output is wrong, where it goes wrong and what the data was. What passes and what fails must stay the same.

The target reports through FUZZ_REQUIRE, which prints the file, the line and the stringified condition, then aborts. That is enough to find the broken promise, but it says nothing about the values. For a text conversion, the values are most of the diagnosis. A message such as `decoded == readBack` tells me that two UTF-16 strings differ, but not where, by how much, or whether one of them is simply shorter.

The checks inside `decode` are worse in one respect. The function serves two callers: the check of what `appendUtf8` wrote and the check of what reached `standardError`. A failure there prints a line inside `decode`, which is the same for both, so the report leaves open which of the two produced the bad bytes. The caller has to pass a name in, because the macro only knows its own position.

The file that libFuzzer keeps does not fill the gap. The target reads its input through FuzzedDataProvider, so the saved bytes are instructions for building the text and not the text itself. Reading them by hand is tedious, and the alternative is a replay under a debugger. Printing the data at the moment of failure costs little and removes that step.

I want to keep FUZZ_REQUIRE as the single way a failure ends the run, because its header describes it as exactly that. So I don't add a second macro or call `std::abort` here. Instead, two small predicates return the verdict and print details only when it is false. `holdsAt` passes on a condition from `decode` and reports the writer, the offset and all the bytes. `sameUnits` compares two unit sequences and reports the first index where they part, along with both sequences. The macro still stringifies its whole argument, so the original conditions in `decode` remain readable in the final message, now inside the `holdsAt` call.

Take a surrogate pair D800 DC00, and suppose `appendUtf8` wrongly wrote it as two three-byte forms, ED A0 80 ED B0 80. Today the run stops with the condition `!(afterHighSurrogate && isLowSurrogate(value))` and a line number. With the change, a line comes first: `appendUtf8: bad UTF-8 at offset 3 of 6 bytes: ED A0 80 ED B0 80`. Offset 3 is where the low surrogate starts, so the unjoined pair is visible at once.

That offset needs some care. At present `at += length` runs before the pair check, so by then `at` already points past the sequence. I move the addition after that check, which changes no result because the pair check does not read `at` today. For a bad continuation byte the useful position is `at + next`, the byte itself. The other checks report the start of the sequence, including the one for a sequence that runs past the end of the bytes.

The `Utf8Decoder` comparison needs one more fact, namely where the bytes were cut. Suppose the encoded text is C3 A9 with `cut` equal to 1, and the decoder lost the byte it should have kept, giving FFFD FFFD. Today only `decoded == readBack` is printed. With the change, the report shows the first write as C3 and the second as A9, then says that the units part at index 0, with two actual units, FFFD FFFD, against one expected unit, 00E9. Printing the two writes separately shows the boundary more directly than a number beside the whole sequence.

Hexadecimal is the right form here, because the interesting values are lone surrogates, control characters and broken sequences, none of which a terminal shows faithfully. One template, `hexText`, serves both bytes and units and takes its digit count from the size of the element. A plain `char` may be signed, so the value is masked after the conversion to `unsigned`; without the mask, C3 would print as FFFFFFC3. When one sequence is a prefix of the other, the search for the first difference stops at the shorter length, and the counts in the report explain the rest.

The console comparison runs while `capture` replaces the platform's standard-error service. The new messages go through `std::fprintf` to `stderr`, as the ones from FUZZ_REQUIRE do, and not through that service. They therefore reach the real stream and do not end up in the `standardError` string being examined. I include `<cstdio>` directly because the file now uses it itself.

None of this changes what the target accepts. Each condition in `decode` is passed on unchanged, and `sameUnits` returns true exactly when the two sequences are equal. On a passing input the extra cost is a function call per check and a second comparison of `decoded` with `readBack`, since hexadecimal text is built only after a failure. The existing corpus should therefore behave as before. To check the messages themselves, I would temporarily break one expectation at each comparison and read the output, since a fuzz target has no natural place to assert on its own abort text.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,9 +34,45 @@
   return value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// The bytes or UTF-16 units of `text` in hexadecimal, each after a space.
+template <typename Unit>
+std::string hexText(std::basic_string_view<Unit> text) {
+  constexpr unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+  std::string hex;
+  for (const Unit unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(unit) & mask);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Passes `holds` on; when it is false, first says where in the bytes of which writer.
+bool holdsAt(bool holds, const char* writer, std::string_view bytes, std::size_t at) {
+  if (!holds)
+    std::fprintf(stderr, "%s: bad UTF-8 at offset %zu of %zu bytes:%s\n", writer, at, bytes.size(),
+                 hexText(bytes).c_str());
+  return holds;
+}
+
+// Whether the units are the expected ones; when not, first says where they part and shows both.
+bool sameUnits(const char* writer, std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected)
+    return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  std::fprintf(stderr, "%s: units part at index %zu\n  actual (%zu):%s\n  expected (%zu):%s\n",
+               writer, at, actual.size(), hexText(actual).c_str(), expected.size(),
+               hexText(expected).c_str());
+  return false;
+}
+
 // Decodes `bytes` into UTF-16 units, refusing (by a failed check) anything but shortest forms,
 // and a three-byte high surrogate right before a three-byte low one: such a pair had to be joined.
-std::u16string decode(std::string_view bytes) {
+// `writer` says in the report of a failed check whose bytes they are.
+std::u16string decode(const char* writer, std::string_view bytes) {
   std::u16string units;
   bool afterHighSurrogate = false;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -50,19 +87,19 @@
     } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3, value = lead & 0x0F, smallest = 0x800;
     } else {
-      FUZZ_REQUIRE(lead >= 0xF0 && lead < 0xF8);
+      FUZZ_REQUIRE(holdsAt(lead >= 0xF0 && lead < 0xF8, writer, bytes, at));
       length = 4, value = lead & 0x07, smallest = 0x10000;
     }
-    FUZZ_REQUIRE(at + length <= bytes.size());
+    FUZZ_REQUIRE(holdsAt(at + length <= bytes.size(), writer, bytes, at));
     for (std::size_t next = 1; next < length; ++next) {
       const auto continuation = static_cast<unsigned char>(bytes[at + next]);
-      FUZZ_REQUIRE((continuation & 0xC0) == 0x80);
+      FUZZ_REQUIRE(holdsAt((continuation & 0xC0) == 0x80, writer, bytes, at + next));
       value = value << 6 | (continuation & 0x3F);
     }
-    FUZZ_REQUIRE(value >= smallest && value <= 0x10FFFF);
+    FUZZ_REQUIRE(holdsAt(value >= smallest && value <= 0x10FFFF, writer, bytes, at));
+    FUZZ_REQUIRE(holdsAt(!(afterHighSurrogate && isLowSurrogate(value)), writer, bytes, at));
     at += length;
 
-    FUZZ_REQUIRE(!(afterHighSurrogate && isLowSurrogate(value)));
     afterHighSurrogate = isHighSurrogate(value);
     if (value >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
@@ -96,8 +133,9 @@
 
   FUZZ_REQUIRE(out.compare(0, before.size(), before) == 0);
   const std::u16string_view taken = std::u16string_view(units).substr(0, count);
-  FUZZ_REQUIRE(decode(std::string_view(out).substr(before.size())) ==
-               taken.substr(0, taken.find(u'\0')));
+  FUZZ_REQUIRE(sameUnits("appendUtf8",
+                         decode("appendUtf8", std::string_view(out).substr(before.size())),
+                         taken.substr(0, taken.find(u'\0'))));
 
   // Utf8Decoder reads the bytes back, cut anywhere across two writes: the units again, but for each
   // lone surrogate, whose three bytes strict UTF-8 refuses one by one.
@@ -119,7 +157,10 @@
   std::u16string decoded;
   decoder.decode(encoded.substr(0, cut), decoded);
   decoder.decode(encoded.substr(cut), decoded);
-  FUZZ_REQUIRE(decoded == readBack);
+  if (decoded != readBack)
+    std::fprintf(stderr, "Utf8Decoder:\n  first write:%s\n  second write:%s\n",
+                 hexText(encoded.substr(0, cut)).c_str(), hexText(encoded.substr(cut)).c_str());
+  FUZZ_REQUIRE(sameUnits("Utf8Decoder", decoded, readBack));
 
   plinth::platform::ServiceOverride<bool (*)(const void*, std::size_t)> capture(
       &plinth::platform::Services::writeStandardError, captureStandardError);
@@ -130,6 +171,6 @@
   std::u16string lines;  // up to the first NUL, each line feed as carriage return and line feed
   for (const char16_t unit : std::u16string_view(units).substr(0, units.find(u'\0')))
     lines += unit == u'\n' ? std::u16string_view(u"\r\n") : std::u16string_view(&unit, 1);
-  FUZZ_REQUIRE(decode(standardError) == lines);
+  FUZZ_REQUIRE(sameUnits("DebugDest", decode("DebugDest", standardError), lines));
   return 0;
 }
